The mark writer table test checks marks and labels only on a picture that has never moved. In use the echogram area is a ring whose origin moves with each ping, so a label can lie in two pieces in memory. None of the cases would notice a label that goes wrong there.

Please cover range labels, the turned sound speed label, a run across rows and the row annotation on a picture that has already scrolled, placed so that the ring's seam cuts each of them. The existing cases and their checks should stay as they are.

The loop over the table makes a fresh `Fixture`, sets the orientation with `SetRowOrientation`, calls `BeginPing` and then runs the case's `write`. Nothing between those steps moves the picture. Every case therefore writes into a ring whose origin is still 0, where a column or row as it shows has the same number in memory.

That is the one state a running echogram soon leaves. `CEchogramPicture` keeps the echogram area as a ring, and `Shift` moves the origin instead of the whole picture. The writer draws its texts on an image over the same bytes, but takes their boxes as the picture shows them. It therefore has to translate each box, and split it when the box crosses the place where the ring wraps. A mistake in that translation has no effect at origin 0, so the present table cannot catch it.

The turned sound speed label is a good example. Its box starts at column 131 and is 15 columns wide, so it covers columns 131 to 145. Under the present lines those are also memory columns 131 to 145, in one piece. With 7 shifts on a ring of 146 columns, shown column 138 lies in memory column 145 and shown column 139 lies in memory column 0. A writer that ignored the origin would put the text at the wrong shown columns, and the text count or the check for pixels outside the labels should then fail.

With pings as rows, the picture moves down, so the wrap follows from the number of shifts directly. The ring has 80 rows below a header of 20. After 12 shifts, the wrap lies between shown rows 31 and 32. A run of 5 from row 30 covers rows 30 to 34 and is cut after its second row. At origin 0 the same run is one contiguous block. I count all five pixels of the run in colour 193, so that a lost piece in the middle shows up as well as a wrong end.

I considered running every case at several origins with an outer loop. That would cover more combinations, but many of them would repeat marks that lie on the newest line alone, and the whole loop body would move one level deeper. A shift count per case lets me place the seam where it matters for that case. It is the last member of `Case` and defaults to 0, so the present entries need no change and still write into an unmoved picture.

The four cases are the ones that write besides the newest line. For the range labels I use 15 shifts, which puts the seam between columns 130 and 131, inside the 30-column boxes that start at column 106. For the row annotation I use 8 shifts, which puts it between rows 27 and 28, inside the text box that starts at row 22 and is 14 rows high. The expected positions are all in shown coordinates, so they do not depend on the origin.

One detail needs care in the fixture. A shift makes the new newest column a copy of the one before it, and the picture may leave that copy pending until something touches it. In a real ping the samples are probably written first, which resolves the copy before any mark is drawn. A text goes straight to the bytes, so a copy made afterwards could overwrite its part in the newest column. I therefore call `Settle` after each `Shift`. The buffer is all background at that point, so the copy changes no shown pixel.

The order of the steps matters as well. Changing the orientation clears the picture, and the ring's size depends on the orientation. The shifts therefore have to come after `SetRowOrientation` and before `BeginPing`, which is also the order of a real ping: the picture moves on and the marks follow.

A case with a badly chosen count would pass without testing the seam at all, for example if someone later changes the picture's size. To prevent that, the loop asks `Parts` how many pieces the first text's box has in memory and expects more than one whenever the count is above zero. This gives each scrolled case a small obligation: its first text must be a box that the seam cuts. That is why the run has an entry among the texts besides its pixel checks, and I state the rule at the new member.

The remaining checks in the loop apply to the new cases without any change, because they read the picture through `At` and compare with the rectangles from `Labels`, both in shown coordinates. They should pass with the writer as it is, since its header promises boxes as the picture shows. I keep the text thresholds of the sibling cases instead of comparing glyphs pixel by pixel, because an exact comparison would tie the test to the font rendering and say little more about the seam.

@@ -4,8 +4,8 @@
  * written off the newest line falls inside the label rectangles the writer reports. The fixture
  * fills the buffer with background and attaches both the picture and the writer's canvas to it. It
  * gives the writer the document, a stub channel with a sound speed and a stub pinger source. Each
- * case sets the orientation, begins a ping, then writes. The last two tests cover label reset per
- * ping, a null canvas and a missing channel.
+ * case sets the orientation, scrolls the picture if it asks for that, begins a ping, then writes.
+ * The last two tests cover label reset per ping, a null canvas and a missing channel.
  */
 #include "display/ui/EchogramMarkWriter.h"
 
@@ -76,6 +76,17 @@
         return n;
     }
 
+    // Moves the picture on by some pings, so that its ring no longer begins at the first column
+    // (row) in memory. Settling writes the copy a shift leaves pending, as the samples of a ping
+    // would before its marks are drawn.
+    void Scroll(int shifts)
+    {
+        for (int i = 0; i < shifts; ++i) {
+            picture.Shift();
+            picture.Settle();
+        }
+    }
+
     // Fonts need the application before the writer makes its own.
     bool app = (shelltest::QtApp(), true);
     // Every byte starts as the background index, so any other value is something the writer wrote.
@@ -113,6 +124,9 @@
     // Whether the writer reports labels: rectangles besides the newest
     // line, which hold everything it wrote there.
     bool labelled;
+    // Pings the picture has moved on before this one. Above zero, the seam
+    // of the ring must cut the box of the case's first text.
+    int shifts = 0;
 };
 }  // namespace
 
@@ -206,11 +220,58 @@
          {{0, kTop, 193}, {kWidth - 1, kTop, 193}},
          {{QRect(3, kTop + 2, 60, 14), 79, 20}},
          true},
+        // The scrolled cases. The ring has 146 columns (0 to kNewest = 145): after n shifts its seam
+        // lies right of column 145 - n. With pings as rows it has the 80 rows from kTop = 20 on: the
+        // seam lies above row 20 + n.
+        {"scrolled: range labels cut between columns 130 and 131",
+         false,
+         {false, 0.0, true, 10, CPaletteControl::kTextIndex},
+         [](Fixture& f) {
+             f.writer.MarkRangeChange(0.0, 100.0);
+             f.writer.MarkRangeChange(0.0, 50.0);
+         },
+         {{kNewest, 0, 79}, {kNewest, 3, 79}, {kNewest, 4, 78}, {kNewest, 99, 79}},
+         {{QRect(kNewest - 9 - 30, 0, 30, 14), 79, 5},
+          {QRect(kNewest - 9 - 30, 86, 30, 14), 79, 5},
+          {QRect(kNewest - 9, 1, 9, 98), 79, 0}},
+         true,
+         15},
+        {"scrolled: a turned sound speed label cut between columns 138 and 139",
+         false,
+         {},
+         [](Fixture& f) { f.writer.MarkSoundSpeedChange(1493.0); },
+         {{kNewest, 3, 79}},
+         {{QRect(kNewest - 14, 4, 15, 60), 79, 20}, {QRect(kNewest - 14, 70, 14, 30), 79, 0}},
+         true,
+         7},
+        {"scrolled, pings as rows: a run cut between rows 31 and 32",
+         true,
+         {},
+         [](Fixture& f) { f.writer.Run(EchogramMapping::kMarker, 30, 5); },
+         {{kNewest, 29, 78}, {kNewest, 35, 78}},
+         {{QRect(kNewest, 30, 1, 5), 193, 5}},
+         true,
+         12},
+        {"scrolled, pings as rows: the annotation's text cut between rows 27 and 28",
+         true,
+         {},
+         [](Fixture& f) { f.writer.DrawAnnotation("Event mark"); },
+         {{0, kTop, 193}, {kWidth - 1, kTop, 193}},
+         {{QRect(3, kTop + 2, 60, 14), 79, 20}},
+         true,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         Fixture f;
         f.picture.SetRowOrientation(c.rows);
+        f.Scroll(c.shifts);
+        if (c.shifts > 0) {
+            const QRect& box = c.texts.front().box;
+            CEchogramPicture::Part parts[CEchogramPicture::kMaxParts];
+            EXPECT_GT(f.picture.Parts(box.x(), box.y(), box.width(), box.height(), parts), 1)
+                << "the seam misses the box";
+        }
         f.writer.BeginPing(c.ping);
         c.write(f);
         for (const Pixel& p : c.pixels)
